The market home tests spell out the tile names twice: once as the tiles shown, and once as the routes pushed without the reset tile. They also reach single tiles through bare positions such as `[2]`, `[5]` and `[4]`, so a reader has to count to know which tile is meant, and reordering the tiles means correcting several places. The check after another user signs in compares only the number of tiles, and the three route checks repeat the same steps. State the tile names once, refer to tiles by name, and have the later check compare the tiles themselves. No existing check may become weaker.

The tile names of the market home stand in two lists today. `tilesFollowTheUser` has `hepsi` with all six names, and `tilesLead` writes five of them again as the routes it expects in `kok.itilen`. The sixth, `depoStokSifirla`, appears once in `hepsi` and once more in the condition that keeps the click loop off the reset tile. Nothing ties these places together, so a renamed or reordered tile has to be corrected in each of them by hand.

The positions are the second weakness. The text checks read `p->dugmeler()[0]`, `[2]` and `[5]`, and the reset is started with `p->kutular()[4]`. Each number only makes sense after counting through `hepsi`, and in `tilesLead` that list is not even present. If a tile were inserted near the front, the text checks would compare the wrong button, and `kutuAc` would be handed a different tile, which would fail for a reason that is hard to read from the message.

I put the full list into one static helper, `butunKutular()`, and the reset tile's name into `sifirlamaKutusu()`, which the list itself uses. The names stay literal text in the test. I do not derive them from `MarketAnasayfaPage::kutuListesi`, although the page offers it, because the expectation would then come from the code under test and a wrong name or order in the page would confirm itself.

For the text checks I add `kutuMetni`, which looks through `dugmeler()` for the button with a given object name and returns its text. If no button has the name, it returns a null `QString`, so the comparison with the expected caption fails cleanly instead of indexing past the end of a list. That case should hardly arise, because the names are compared first and `QCOMPARE` leaves the test function on a mismatch. The serial/lot caption stays under `if (sayi == 6)`, since the tile is expected only for the manager.

Take the row where `sayi` is 4. Under the present lines `hepsi.mid(0, 4)` gives `/SayimPage`, `/SayimListesiPage`, `/FiyatKontrolPage` and `/SayilmayanUrunlerPage`, and `gorunen` has to equal that. With the new lines `beklenen` holds the same four names and `gorunenKutular(p)` collects the same object names in the same order. Afterwards a user with `AUTH_ID` 1 signs in. At that point the present check only asks whether the number of buttons is still 4, so four different buttons would satisfy it. The new check compares against `beklenen` again, which covers the count as well as the names and their order. It holds with the program as it is, because the page decides its tiles once, when it is made.

In `tilesLead` I keep the loop over `p->dugmeler()` rather than clicking the expected names one after another. Clicking by expected name would be neat, but it would weaken the test: the pushes would always come in the order of the expected list, and an unexpected extra button would never be clicked. With the loop driven by the page, `kok.itilen` still records what the page's own order produces. The expected value becomes `butunKutular()` without `sifirlamaKutusu()`. For the manager that is `/SayimPage`, `/SayimListesiPage`, `/FiyatKontrolPage`, `/SayilmayanUrunlerPage` and `/seriLotSayimPage`, exactly the five entries written out today.

The reset tile is still passed to `kutuAc` from `kutular()`. I take its place from `butunKutular().indexOf(sifirlamaKutusu())`, which is 4, so the same entry is handed over as now. Searching the entries for a `PAGE_COMPONENT` equal to the name would be an alternative, but it would rest on that field holding the button's object name, which is probably so but is not something this test should assume. The page documents `kutular()` as the six tiles in order, so the position in the full list is enough. The cast to `size_t` makes the element access on the `Json` array unambiguous, because `indexOf` returns a signed value.

The route checks repeat one pattern three times: build the page with `QwSayfaTablosu::rotaSayfasi`, own it in a `std::unique_ptr<QWidget>`, and cast it to the expected class. A small template, `rotaAcar<P>`, does this once and returns whether the cast succeeded. For `/FiyatKontrolPage` the present lines verify that `qobject_cast<FiyatKontrolPage *>` is not null, and the new line verifies the same result as a `bool`. A route that gives no page still yields false, because `qobject_cast` of a null pointer is null.

One detail does change there. Today the three pages live together until the test function ends, while with the helper each page is destroyed before the next one is made. No event loop runs between the calls in these lines, so I expect no difference from work that a page may have scheduled in its constructor. The check that `/MarketPage` is in `rotaTablosu()` stays as it stands, since it looks at the table and not at a page.

The helpers go into the private part of the class, ahead of `private Q_SLOTS`, because Qt Test would run a parameterless private slot as a test function. They are static, as none of them needs the machine or the recording root. What the tests should go on pinning down is the order and names of the tiles for each kind of user, the three captions, the pushed routes, the warehouse question of the reset and the page class behind each route, and all of these remain direct comparisons in the test bodies.

@@ -17,6 +17,38 @@
     Q_OBJECT
     SayimMakinesi m;
     KayitliKok kok;
+
+    // The tile that starts the warehouse stock reset; the others push the route they are named by.
+    static QString sifirlamaKutusu() { return QStringLiteral("depoStokSifirla"); }
+    // The object names of a manager's tiles, in order.
+    static QStringList butunKutular()
+    {
+        return QStringList{"/SayimPage", "/SayimListesiPage", "/FiyatKontrolPage", "/SayilmayanUrunlerPage",
+                           sifirlamaKutusu(), "/seriLotSayimPage"};
+    }
+    // The object names of the tiles the page shows, in order.
+    static QStringList gorunenKutular(const MarketAnasayfaPage *p)
+    {
+        QStringList adlar;
+        for (const QToolButton *b : p->dugmeler())
+            adlar << b->objectName();
+        return adlar;
+    }
+    // The text of the tile of this name; null when the page does not show it.
+    static QString kutuMetni(const MarketAnasayfaPage *p, const QString &ad)
+    {
+        for (const QToolButton *b : p->dugmeler())
+            if (b->objectName() == ad)
+                return b->text();
+        return QString();
+    }
+    // Whether the page table opens a page of class P for the route.
+    template <class P>
+    static bool rotaAcar(const QString &rota)
+    {
+        std::unique_ptr<QWidget> sayfa(QwSayfaTablosu::rotaSayfasi(rota));
+        return qobject_cast<P *>(sayfa.get()) != nullptr;
+    }
 
 private Q_SLOTS:
     void init()
@@ -46,19 +78,15 @@
         QFETCH(int, sayi);
         QVERIFY(Ortam::kullaniciGir(Json::parse(kullanici.toStdString())));
         auto *p = m.goster(new MarketAnasayfaPage);
-        const QStringList hepsi{"/SayimPage", "/SayimListesiPage", "/FiyatKontrolPage", "/SayilmayanUrunlerPage",
-                                "depoStokSifirla", "/seriLotSayimPage"};
-        QStringList gorunen;
-        for (QToolButton *b : p->dugmeler())
-            gorunen << b->objectName();
-        QCOMPARE(gorunen, hepsi.mid(0, sayi));
-        QCOMPARE(p->dugmeler()[0]->text(), Static::getLangData("sayim"));
-        QCOMPARE(p->dugmeler()[2]->text(), Static::getLangData("fiyat_kontrol"));
+        const QStringList beklenen = butunKutular().mid(0, sayi);
+        QCOMPARE(gorunenKutular(p), beklenen);
+        QCOMPARE(kutuMetni(p, "/SayimPage"), Static::getLangData("sayim"));
+        QCOMPARE(kutuMetni(p, "/FiyatKontrolPage"), Static::getLangData("fiyat_kontrol"));
         if (sayi == 6)
-            QCOMPARE(p->dugmeler()[5]->text(), QStringLiteral("Seri-lot sayım"));
+            QCOMPARE(kutuMetni(p, "/seriLotSayimPage"), QStringLiteral("Seri-lot sayım"));
         // Decided when the screen is made: another user later changes nothing here.
         QVERIFY(Ortam::kullaniciGir(Json{{"ID", 8}, {"AUTH_ID", sayi == 6 ? 3 : 1}}));
-        QCOMPARE(int(p->dugmeler().size()), sayi);
+        QCOMPARE(gorunenKutular(p), beklenen);
     }
 
     // Route tiles push their routes; the reset tile starts the warehouse stock reset
@@ -68,12 +96,13 @@
         QVERIFY(Ortam::kullaniciGir(Json{{"ID", 5}, {"AUTH_ID", 1}, {"WAREHOUSE_REF", 0}}));
         auto *p = m.goster(new MarketAnasayfaPage);
         for (QToolButton *b : p->dugmeler())
-            if (b->objectName() != QLatin1String("depoStokSifirla"))
+            if (b->objectName() != sifirlamaKutusu())
                 QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(kok.itilen, (QStringList{"/SayimPage", "/SayimListesiPage", "/FiyatKontrolPage",
-                                          "/SayilmayanUrunlerPage", "/seriLotSayimPage"}));
+        QStringList rotalar = butunKutular();
+        rotalar.removeOne(sifirlamaKutusu());
+        QCOMPARE(kok.itilen, rotalar);
         m.dialogs->cevapla(-1);
-        p->kutuAc(p->kutular()[4]);
+        p->kutuAc(p->kutular()[size_t(butunKutular().indexOf(sifirlamaKutusu()))]);
         QVERIFY(m.bekle([&] { return !m.cagrilar("radio").empty(); }));
         QCOMPARE(m.cagrilar("radio")[0].baslik, QStringLiteral("Lütfen depo seçiniz"));
     }
@@ -81,12 +110,9 @@
     // The routes of the market screens open them from the page table.
     void routesOpenTheMarketScreens()
     {
-        std::unique_ptr<QWidget> market(QwSayfaTablosu::rotaSayfasi(QStringLiteral("/MarketPage")));
-        QVERIFY(qobject_cast<MarketAnasayfaPage *>(market.get()));
-        std::unique_ptr<QWidget> fiyat(QwSayfaTablosu::rotaSayfasi(QStringLiteral("/FiyatKontrolPage")));
-        QVERIFY(qobject_cast<FiyatKontrolPage *>(fiyat.get()));
-        std::unique_ptr<QWidget> seri(QwSayfaTablosu::rotaSayfasi(QStringLiteral("/seriLotSayimPage")));
-        QVERIFY(qobject_cast<SeriLotSayimPage *>(seri.get()));
+        QVERIFY(rotaAcar<MarketAnasayfaPage>("/MarketPage"));
+        QVERIFY(rotaAcar<FiyatKontrolPage>("/FiyatKontrolPage"));
+        QVERIFY(rotaAcar<SeriLotSayimPage>("/seriLotSayimPage"));
         const std::vector<QString> tablo = QwSayfaTablosu::rotaTablosu();
         QVERIFY(std::find(tablo.begin(), tablo.end(), QStringLiteral("/MarketPage")) != tablo.end());
     }
